The contact list tests run each of the main, personal and valid toggles from one starting state only. Main and valid always begin set, and personal always begins clear. A check mark that ignores the stored value when a contact is selected, or a failed toggle that always falls back to the same state, could therefore go unnoticed. We want both the successful and the refused toggles covered from the opposite starting state as well. The failure cases should also confirm the check marks shown before anything goes wrong. The existing cases must keep their checks.

The two toggle tests in this class are tied to one contact. In toggleTwiceRestores_data every stored query ends in WHERE ID=1, and toggleTwiceRestores selects the row that FindItemIndexByID(1, view) returns. failedToggleLeavesCellAndCheck selects the same contact and compares its cells with fixed texts, 是 in column 5 and 否 in column 2. The three actions therefore always start from the same combination: acnMain set, acnPersonal clear and acnValid set.

For the successful toggles this gap is easy to overlook, because each row does trigger its action in both directions. What it does not vary is the state that selecting a contact gives the action. A personal action that ignored the stored value on selection and simply began unchecked would satisfy step 0 of the personal row, since the expected state there is "0". The two triggers after it would then look right as well. Only a contact that is stored as personal exposes that fault.

The failure test has a sharper form of the same gap. It remembers isChecked(), triggers the action and expects the remembered value back. With contact 1, acnMain starts checked, so a failure path that always set the check mark again would pass just as well as one that restores the previous state. The header of the list window promises that a failure leaves the check and the cell as they were, and that promise has two directions for each action.

The natural remedy is to make the contact part of the test data. Both tests are already data-driven, so the bodies need a contact value instead of the constant 1, and the stored queries can carry %1 for its ID. I prefer this to new test functions for the opposite states, because those would repeat the trigger loop and the failure loop word for word. I also prefer it to flipping the flags of contact 1 with an UPDATE before the list opens, because the seeded contacts should already offer the states I need and the setup stays the same for each row.

Contact 2 is the useful counterpart: it is personal, not a main contact and not valid, the reverse of contact 1 in all three marks. It serves the new personal and valid rows and both new failure rows. For the successful main toggle I take contact 4 instead. Contacts 1 and 2 share a customer, and whether setting a second main contact there has any effect on the first is a separate question that this test should not depend on. Contact 4 is the only contact of its customer, so its row is about the toggle alone.

Take the valid action as an example. Today its only row expects 1, 0, 1 for contact 1, so step 0 always sees a checked action. The new row expects 0, 1, 0 for contact 2. At step 0 the query must give 0 and acnValid must be unchecked, after the first trigger the query gives 1 and the action is checked, and after the second both are back at the start. Column stays -1, because this action has no cell that the test compares.

Now take a refused write with acnMain. With contact 1 the action is checked before the trigger and must be checked after it, and column 5 must still show 是. With contact 2 the action is unchecked before and after, and column 5 must still show 否. A fallback that always sets the mark passes the first case and fails the second. The personal action gives the mirror image: contact 1 must end with 否 in column 2 and contact 2 with 是.

The failure rows need to say which marks they expect, so I give each one isMain, isPersonal and isValid. The body compares these with the three actions right after the selection and before the fault is run. Without that step a row could claim to start from the reversed marks while the loop merely compared whatever it found with itself. The same isMain and isPersonal values then decide the cell texts at the end, so one statement of the starting state drives both comparisons.

The fault has to follow the contact. The deletion must name the contact that is selected, so the new row deletes ID 2, whereas the trigger refuses updates on CorrMan for any row and can be shared by both contacts. I keep that statement in one local string. Writing the deletions out in full is simpler than formatting the fault in the body, because the trigger text has no placeholder to fill.

The remaining expectations carry over unchanged. A successful toggle still shows no message box and keeps its row selected, and three failures still give three identical messages whichever contact is selected. The existing row names stay, and the new names add the starting state, so a failing case says directly which direction broke. Only test data and the code that reads it are involved, so the program behaves as before.

@@ -272,21 +272,34 @@
 void TestRelatedManWindow::toggleTwiceRestores_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("contact");
+    QTest::addColumn<QString>("stored"); // %1 stands for the contact's ID
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("states"); // stored, then after each toggle
     // Column 5 shows the main flag and column 2 the personal flag; -1 means the action changes no
     // checked cell.
-    QTest::newRow("主联系人") << "acnMain"
-                              << "SELECT Main FROM CorrMan WHERE ID=1" << 5
+    // Each action runs twice, on contacts that start in opposite states, so a check mark that
+    // ignored the stored value on selection would show. Contact 4 is the only one of its customer,
+    // which keeps its main flag independent of any other contact's.
+    QTest::newRow("主联系人") << "acnMain" << 1
+                              << "SELECT Main FROM CorrMan WHERE ID=%1" << 5
                               << QStringList{"1", "0", "1"};
-    QTest::newRow("个人联系人") << "acnPersonal"
-                                << "SELECT Personal FROM CorrMan WHERE ID=1" << 2
+    QTest::newRow("主联系人 from off") << "acnMain" << 4
+                                       << "SELECT Main FROM CorrMan WHERE ID=%1" << 5
+                                       << QStringList{"0", "1", "0"};
+    QTest::newRow("个人联系人") << "acnPersonal" << 1
+                                << "SELECT Personal FROM CorrMan WHERE ID=%1" << 2
                                 << QStringList{"0", "1", "0"};
+    QTest::newRow("个人联系人 from on") << "acnPersonal" << 2
+                                        << "SELECT Personal FROM CorrMan WHERE ID=%1" << 2
+                                        << QStringList{"1", "0", "1"};
     // The query yields 1 while the status is 有效, giving the same on/off test as the other rows.
-    QTest::newRow("有效") << "acnValid"
-                          << "SELECT Status='有效' FROM CorrMan WHERE ID=1" << -1
+    QTest::newRow("有效") << "acnValid" << 1
+                          << "SELECT Status='有效' FROM CorrMan WHERE ID=%1" << -1
                           << QStringList{"1", "0", "1"};
+    QTest::newRow("有效 from off") << "acnValid" << 2
+                                   << "SELECT Status='有效' FROM CorrMan WHERE ID=%1" << -1
+                                   << QStringList{"0", "1", "0"};
 }
 
 void TestRelatedManWindow::toggleTwiceRestores()
@@ -295,9 +308,10 @@
     QFETCH(QString, stored);
     QFETCH(int, column);
     QFETCH(QStringList, states);
-    TfrmRelatedMan *list = openOnAll();
-    TListView *view = list->listView();
-    const int row = FindItemIndexByID(1, view);
+    QFETCH(int, contact);
+    TfrmRelatedMan *list = openOnAll();
+    TListView *view = list->listView();
+    const int row = FindItemIndexByID(contact, view);
     view->setItemSelected(row, true);
     auto *toggle = list->findChild<QAction *>(action);
     // Step 0 only checks the starting state; steps 1 and 2 each trigger once, so the last state
@@ -307,7 +321,7 @@
             toggle->trigger();
         const bool on = states.at(step) == "1";
         // count runs the stored query, whose single value is 1 or 0 here.
-        QCOMPARE(count(stored), int(on));
+        QCOMPARE(count(stored.arg(contact)), int(on));
         QCOMPARE(toggle->isChecked(), on);
         if (column >= 0)
             QCOMPARE(view->item(row).text(column), on ? QString("是") : QString("否"));
@@ -320,21 +334,40 @@
 
 void TestRelatedManWindow::failedToggleLeavesCellAndCheck_data()
 {
+    QTest::addColumn<int>("contact");
+    QTest::addColumn<bool>("isMain");
+    QTest::addColumn<bool>("isPersonal");
+    QTest::addColumn<bool>("isValid");
     QTest::addColumn<QString>("fault");
-    // Deletes 张三 after the list has loaded it, so the toggles target a row that no longer exists.
-    QTest::newRow("row gone") << "DELETE FROM CorrMan WHERE ID=1";
+    // Contact 2 has the opposite of contact 1's three marks, so each toggle fails once while
+    // setting its mark and once while clearing it.
+    // Deletes the contact after the list has loaded it, so the toggles target a row that no longer
+    // exists.
+    QTest::newRow("row gone") << 1 << true << false << true << "DELETE FROM CorrMan WHERE ID=1";
+    QTest::newRow("row gone, marks reversed")
+        << 2 << false << true << false << "DELETE FROM CorrMan WHERE ID=2";
     // The trigger aborts every update on CorrMan, so each toggle's write fails.
-    QTest::newRow("write refused")
-        << "CREATE TRIGGER NoUpdate BEFORE UPDATE ON CorrMan BEGIN SELECT RAISE(ABORT, 'no'); END";
+    const QString refuseUpdates =
+        "CREATE TRIGGER NoUpdate BEFORE UPDATE ON CorrMan BEGIN SELECT RAISE(ABORT, 'no'); END";
+    QTest::newRow("write refused") << 1 << true << false << true << refuseUpdates;
+    QTest::newRow("write refused, marks reversed") << 2 << false << true << false << refuseUpdates;
 }
 
 void TestRelatedManWindow::failedToggleLeavesCellAndCheck()
 {
+    QFETCH(int, contact);
+    QFETCH(bool, isMain);
+    QFETCH(bool, isPersonal);
+    QFETCH(bool, isValid);
     QFETCH(QString, fault);
     TfrmRelatedMan *list = openOnAll();
     TListView *view = list->listView();
-    const int row = FindItemIndexByID(1, view);
+    const int row = FindItemIndexByID(contact, view);
     view->setItemSelected(row, true);
+    // The actions start from the marks the data row names.
+    QCOMPARE(list->acnMain->isChecked(), isMain);
+    QCOMPARE(list->acnPersonal->isChecked(), isPersonal);
+    QCOMPARE(list->acnValid->isChecked(), isValid);
     VERIFY_EXEC(fault);
     // Each of the three toggles fails on its own and must leave its checked state as it was.
     for (QAction *toggle : {list->acnMain, list->acnPersonal, list->acnValid}) {
@@ -342,10 +375,10 @@
         toggle->trigger();
         QCOMPARE(toggle->isChecked(), checked);
     }
-    // The cells keep 张三's stored values, main 是 and personal 否, and three failures give three
+    // The cells keep the contact's stored main and personal flags, and three failures give three
     // identical messages.
-    QCOMPARE(view->item(row).text(5), QString("是"));
-    QCOMPARE(view->item(row).text(2), QString("否"));
+    QCOMPARE(view->item(row).text(5), isMain ? QString("是") : QString("否"));
+    QCOMPARE(view->item(row).text(2), isPersonal ? QString("是") : QString("否"));
     QCOMPARE(messages(), QStringList(3, "修改联系人的状态时发生错误，请重试......"));
 }
 
